Rework how a single kitchen consumption is booked in the ERP. Today the preparation step holds the row's values in loose locals. It writes the colour, lot and deposit of the stock item twice, once for the exit movement and once for the stock decrement. It also spells out its own error line although a shared one exists. A correction to one copy can miss the other, and stock and movement would then disagree. We want each of these facts stated in one place and the booking easy to read. Booked values, log texts, the order of the steps and the pending behaviour must stay exactly as they are.

AplicaConsumo does three jobs in one body. It reads the row from FTOHOST, looks up the cost and works out the quantity, and then fills the parameters of FMovimento and FBaixa. What it learns sits in separate locals: nrecno, material, documento, identificacao, custo, preco, grupo and quantidade. Nothing ties them together as one consumption, so the log helpers take them as a string of positional QString arguments.

The weakness that matters most is the item's identity. The movement sets CODIGO, COR, LOTE and DEPOSITO to the material, "0", "000000" and FDeposito. The decrement sets the same four parameters to the same four values some lines further down. The two statements are only correct together if they name the same item, yet that agreement rests on two copies of the literals. If someone changed the lot in one block alone, the code would still compile, and the decrement would touch a different row from the one the movement records.

The second duplication is the error line. LinhaErroConsumo builds "ERRO na Gravação ", then the action, the record number and the message. The preparation guard assembles the same sequence by hand, with "ERRO na preparação " in front and a remark about the next cycle at the end. The only real differences are the word for the step and that closing remark, so one function can serve both guards if it is told which step failed.

LinhaErroConsumo also has an awkward signature. It takes tipo, parte, identificacao and nrecno, four strings in a row, followed by the exception. Swapping two of them would compile and print a misleading line. Passing the consumption as one value removes most of that risk, because the record number, type, material and document then travel under their own names.

So I introduce a small struct, TConsumo, in the anonymous namespace. It holds the type, record number, material, document, quantity, cost, price and group. AcaoConsumo builds the "Material: ... Partida ..." text from it directly, which makes the separate identificacao string unnecessary. The numeric members default to 0 and Grupo defaults to an empty QString, and those are the values a material without a cost row gets today.

With those defaults, the cost lookup no longer needs three conditional expressions on temCusto. BuscaCusto closes the query, binds CODIGO, opens it, and returns early at Eof; otherwise it reads PRECO_MED, PRECO and GRUPO into the struct. LeQuantidade keeps the present rule, which is that field 7 is converted first and field 11 is converted only when field 7 gives 0. When both give 0, the result is still 0 and the zero movement is still booked.

PreencheItem is the piece that fixes the duplicated identity. It takes either statement and sets the four shared parameters. The quantity stays outside it, because the movement calls its parameter QTDE and the decrement calls it QTD. Hiding that difference behind an extra argument would make the helper harder to read than the two explicit assignments. Both assignments now read consumo.Quantidade, so the figure still has a single source.

I considered making these helpers private methods of TRecebimentoEas. They need very little of the class, though: a query, the host reader or the deposit text. Free functions with explicit parameters show that dependency, and they leave the class declaration untouched. I also considered moving the entire movement into a fill function. The remaining assignments, such as OPERACAO, DESCRICAO and ORDEM, occur once and depend on the counter and the current date, so moving them would relocate code without removing any repetition.

The order of the steps has to survive. The cost lookup runs before the quantity conversion today, so a row that would fail at both reports the lookup's error. I keep BuscaCusto ahead of LeQuantidade for that reason. Both calls stay inside the first guard and ahead of the parameter assignments of the two statements, so a failure in either still ends in TAplicacao::Pendente with the failure counted.

The record number, material and document must still be read before that guard. The error line needs them even when the preparation throws, and the comment above those reads says so. I therefore fill these members, together with the type, before the try, and leave the other members at their defaults until the guard fills them. The error line does not use the cost or the quantity, so a half-filled struct is harmless there.

Take a type 89 row with material 10025, field 1 equal to "ABC1234567" and field 7 equal to "150000000". DocumentoHost takes characters 4 to 10, which gives document 1234567, and the eight implied decimals make the quantity 1.5. Under the present lines QTDE and QTD are both 1.5, and both statements get CODIGO 10025, COR 0 and LOTE 000000. Under the new lines the values are the same, but the item parameters come from two calls to PreencheItem. The first success line is "Grava Movimentos do FTOHOST (89) (Item) - Material: 10025 Partida 1234567" before and after.

Now take the same row with record number 77 and the text "abc" in field 7. QuantidadeHost raises EConvertError. Today the hand-built line begins with "ERRO na preparação Movimentos do FTOHOST (89) (Item) - Material: 10025 Partida 1234567 Nr. Reg no 89 : 77 : ", followed by the error's message and " (o registro fica para o próximo ciclo)". LinhaErroConsumo with the step "preparação" yields the same prefix and message, and the guard still appends the remark. The write guard passes "Gravação" and the current parte, so its line also keeps its text.

The tests should pin what this rework could break by accident. A normal row should check that the movement and the decrement hit the same material, colour, lot and deposit with the same quantity. A material without a cost row should give cost and price 0 and an empty group. A row whose field 7 is 0 should take field 11. The two error lines deserve a comparison of their full text, because the single builder now words both of them.

Nothing changes for the rest of the program. PassoConsumo is started for "89" and then for "82", and AplicaConsumo keeps its signature and its outcomes. The new names live in the anonymous namespace, so they cannot collide with names in other source files. The gain is for the next person who changes how a consumption is booked: the item, the quantity rule and the wording of an error each have one place to look.

@@ -19,20 +19,66 @@
 // number with JaAplicada, fills FCusto, FMovimento and FBaixa in one guard and runs them in a
 // second, so a preparation error writes nothing. FContador is shared state: it numbers each
 // movement and advances only after a commit.
-QString AcaoConsumo(const QString& tipo, const QString& parte, const QString& identificacao)
+
+// One consumption row as AplicaConsumo books it: what names it in the log lines, and the values
+// its movement and its decrement take.
+struct TConsumo {
+    QString Tipo;
+    QString NrRecno;
+    QString Material;
+    QString Documento;
+    double Quantidade = 0;
+    double Custo = 0;
+    double Preco = 0;
+    QString Grupo;
+};
+
+QString AcaoConsumo(const TConsumo& consumo, const QString& parte)
 {
     // Builds the shared middle of the log lines, for example type 89, part Item and the material
     // and lot text, so success and error lines read alike.
-    return QStringLiteral("Movimentos do FTOHOST (") + tipo + QStringLiteral(") (") + parte + QStringLiteral(") - ")
-         + identificacao;
+    return QStringLiteral("Movimentos do FTOHOST (") + consumo.Tipo + QStringLiteral(") (") + parte
+         + QStringLiteral(") - Material: ") + consumo.Material + QStringLiteral(" Partida ") + consumo.Documento;
 }
 
-QString LinhaErroConsumo(const QString& tipo, const QString& parte, const QString& identificacao,
-                         const QString& nrecno, const std::exception& erro)
+// etapa is the step that failed, as the line words it: "preparação" or "Gravação".
+QString LinhaErroConsumo(const TConsumo& consumo, const QString& etapa, const QString& parte,
+                         const std::exception& erro)
 {
-    return QStringLiteral("ERRO na Gravação ") + AcaoConsumo(tipo, parte, identificacao)
-         + QStringLiteral(" Nr. Reg no ") + tipo + QStringLiteral(" : ") + nrecno + QStringLiteral(" : ")
-         + MensagemDoErro(erro);
+    return QStringLiteral("ERRO na ") + etapa + QStringLiteral(" ") + AcaoConsumo(consumo, parte)
+         + QStringLiteral(" Nr. Reg no ") + consumo.Tipo + QStringLiteral(" : ") + consumo.NrRecno
+         + QStringLiteral(" : ") + MensagemDoErro(erro);
+}
+
+// A material with no cost row still books its movement, with cost and price 0 and an empty group.
+void BuscaCusto(TKoQuery& busca, TConsumo& consumo)
+{
+    busca.Close();
+    busca.ParamByName(QStringLiteral("CODIGO")).SetAsString(consumo.Material);
+    busca.Open();
+    if (busca.Eof())
+        return;
+    consumo.Custo = busca.FieldByName(QStringLiteral("PRECO_MED")).AsFloat();
+    consumo.Preco = busca.FieldByName(QStringLiteral("PRECO")).AsFloat();
+    consumo.Grupo = busca.FieldByName(QStringLiteral("GRUPO")).AsString();
+}
+
+// Field 7 is the quantity; when it converts to 0, field 11 is used instead, and when both are 0 a
+// zero movement is still booked.
+double LeQuantidade(TLeituraHost& host)
+{
+    const QChar separador = Localidade::SeparadorDecimal();
+    const double quantidade = QuantidadeHost(host.Campo(7), separador);
+    return quantidade == 0 ? QuantidadeHost(host.Campo(11), separador) : quantidade;
+}
+
+// The item both statements name: the material in colour 0 and lot 000000 of the run's deposit.
+void PreencheItem(TKoQuery& comando, const TConsumo& consumo, const QString& deposito)
+{
+    comando.ParamByName(QStringLiteral("CODIGO")).SetAsString(consumo.Material);
+    comando.ParamByName(QStringLiteral("COR")).SetAsString(QStringLiteral("0"));
+    comando.ParamByName(QStringLiteral("LOTE")).SetAsString(QStringLiteral("000000"));
+    comando.ParamByName(QStringLiteral("DEPOSITO")).SetAsString(deposito);
 }
 
 } // namespace
@@ -87,60 +133,38 @@
         return TAplicacao::JaAplicada;
     // Read before the guard so the error lines below can name the record and lot even when
     // preparation throws.
-    const QString nrecno = FHost.NrRecno();
-    const QString material = FHost.Campo(4);
-    const QString documento = DocumentoHost(FHost.Campo(1));
-    const QString identificacao = QStringLiteral("Material: ") + material + QStringLiteral(" Partida ") + documento;
+    TConsumo consumo;
+    consumo.Tipo = tipo;
+    consumo.NrRecno = FHost.NrRecno();
+    consumo.Material = FHost.Campo(4);
+    consumo.Documento = DocumentoHost(FHost.Campo(1));
     try {
-        FCusto.Close();
-        FCusto.ParamByName(QStringLiteral("CODIGO")).SetAsString(material);
-        FCusto.Open();
-        const bool temCusto = !FCusto.Eof();
-        // A material with no cost row still books its movement, with cost and price 0 and an empty
-        // group.
-        const double custo = temCusto ? FCusto.FieldByName(QStringLiteral("PRECO_MED")).AsFloat() : 0.0;
-        const double preco = temCusto ? FCusto.FieldByName(QStringLiteral("PRECO")).AsFloat() : 0.0;
-        const QString grupo = temCusto ? FCusto.FieldByName(QStringLiteral("GRUPO")).AsString() : QString();
+        BuscaCusto(FCusto, consumo);
+        consumo.Quantidade = LeQuantidade(FHost);
 
-        const QChar separador = Localidade::SeparadorDecimal();
-        double quantidade = QuantidadeHost(FHost.Campo(7), separador);
-        // Field 7 is the quantity; when it converts to 0, field 11 is used instead, and when both
-        // are 0 a zero movement is still booked.
-        if (quantidade == 0)
-            quantidade = QuantidadeHost(FHost.Campo(11), separador);
-
-        FMovimento.ParamByName(QStringLiteral("CODIGO")).SetAsString(material);
-        FMovimento.ParamByName(QStringLiteral("COR")).SetAsString(QStringLiteral("0"));
-        FMovimento.ParamByName(QStringLiteral("QTDE")).SetAsFloat(quantidade);
-        FMovimento.ParamByName(QStringLiteral("CUSTO")).SetAsFloat(custo);
-        FMovimento.ParamByName(QStringLiteral("DEPOSITO")).SetAsString(FDeposito);
-        FMovimento.ParamByName(QStringLiteral("GRUPO")).SetAsString(grupo);
+        PreencheItem(FMovimento, consumo, FDeposito);
+        FMovimento.ParamByName(QStringLiteral("QTDE")).SetAsFloat(consumo.Quantidade);
+        FMovimento.ParamByName(QStringLiteral("CUSTO")).SetAsFloat(consumo.Custo);
+        FMovimento.ParamByName(QStringLiteral("GRUPO")).SetAsString(consumo.Grupo);
         FMovimento.ParamByName(QStringLiteral("OPERACAO")).SetAsString(QStringLiteral("S"));
-        FMovimento.ParamByName(QStringLiteral("PRECO")).SetAsFloat(preco);
-        FMovimento.ParamByName(QStringLiteral("LOTE")).SetAsString(QStringLiteral("000000"));
+        FMovimento.ParamByName(QStringLiteral("PRECO")).SetAsFloat(consumo.Preco);
         FMovimento.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("EAS"));
         // ORDEM takes the counter as it stands, and PassoConsumo raises it only on Aplicada. For
         // example, with 120 rows in MAT_MOV_001 the first pass-89 movement gets 121 and the next
         // gets 122.
         FMovimento.ParamByName(QStringLiteral("ORDEM")).SetAsInteger(FContador);
-        FMovimento.ParamByName(QStringLiteral("NUM_DOCTO")).SetAsString(documento);
+        FMovimento.ParamByName(QStringLiteral("NUM_DOCTO")).SetAsString(consumo.Documento);
         FMovimento.ParamByName(QStringLiteral("DT_MOVTO")).SetAsDate(QDate::currentDate());
         FMovimento.ParamByName(QStringLiteral("MAQUINA")).SetAsString(QString());
 
-        // Subtracts the same quantity from the item row matched on material, colour 0, lot 000000
-        // and the run's deposit.
-        FBaixa.ParamByName(QStringLiteral("QTD")).SetAsFloat(quantidade);
-        FBaixa.ParamByName(QStringLiteral("CODIGO")).SetAsString(material);
-        FBaixa.ParamByName(QStringLiteral("COR")).SetAsString(QStringLiteral("0"));
-        FBaixa.ParamByName(QStringLiteral("LOTE")).SetAsString(QStringLiteral("000000"));
-        FBaixa.ParamByName(QStringLiteral("DEPOSITO")).SetAsString(FDeposito);
+        // Subtracts the same quantity from the item the movement names.
+        PreencheItem(FBaixa, consumo, FDeposito);
+        FBaixa.ParamByName(QStringLiteral("QTD")).SetAsFloat(consumo.Quantidade);
     } catch (const std::exception& erro) {
         // A quantity that is not a number or a failing cost lookup: nothing
         // was written, and the row stays unread for the next cycle, so a
         // passing ERP error does not drop the consumption.
-        FDados.AdicionaLinha(QStringLiteral("ERRO na preparação ") + AcaoConsumo(tipo, QStringLiteral("Item"), identificacao)
-                             + QStringLiteral(" Nr. Reg no ") + tipo + QStringLiteral(" : ") + nrecno
-                             + QStringLiteral(" : ") + MensagemDoErro(erro)
+        FDados.AdicionaLinha(LinhaErroConsumo(consumo, QStringLiteral("preparação"), QStringLiteral("Item"), erro)
                              + QStringLiteral(" (o registro fica para o próximo ciclo)"));
         FDados.ContaFalha();
         ConfereConexoes();
@@ -160,13 +184,13 @@
         ConfirmaAplicacao();
     } catch (const std::exception& erro) {
         DesfazPendentes({&FDados.KoDatabase1});
-        FDados.AdicionaLinha(LinhaErroConsumo(tipo, parte, identificacao, nrecno, erro));
+        FDados.AdicionaLinha(LinhaErroConsumo(consumo, QStringLiteral("Gravação"), parte, erro));
         FDados.ContaFalha();
         ConfereConexoes();
         return TAplicacao::Pendente;
     }
     // One success line per statement, written only after the commit.
-    FDados.AdicionaLinha(QStringLiteral("Grava ") + AcaoConsumo(tipo, QStringLiteral("Item"), identificacao));
-    FDados.AdicionaLinha(QStringLiteral("Grava ") + AcaoConsumo(tipo, QStringLiteral("Movimento"), identificacao));
+    FDados.AdicionaLinha(QStringLiteral("Grava ") + AcaoConsumo(consumo, QStringLiteral("Item")));
+    FDados.AdicionaLinha(QStringLiteral("Grava ") + AcaoConsumo(consumo, QStringLiteral("Movimento")));
     return TAplicacao::Aplicada;
 }
